The locator tests check the rotation rules on a few sampled kinds and quarter turns, so a mistake in one entry of those rules can pass unnoticed. The plain-kind test, for example, tries three kinds, starting from R180 only. Extend the tests so that rotating, normalising, and setting and taking the placing defaults are checked for each handled kind from each quarter turn. Check that the plain kinds refuse from each quarter turn too, and check the text orientation rules under each quarter turn. A failed sweep or normalising result should name the rotations involved as well as the kind. Existing checks stay.

The functions under test are small rules indexed by two or three values: the locator kind, the text's current quarter turn and, for `NormaliseLocatorRotation`, the placement's rotation. Rules of this sort tend to break one entry at a time. Someone changes a branch for one kind and the other kinds still look right. Tests that sample a few entries catch such a mistake only if the sample happens to include the broken one.

The gap is plainest in `PlainKindsBeepAndStay`. It tries `kLocatorFunctionName`, `kLocatorDesignatorName` and 40, always from R180, always with direction 0, and always normalises under R0. Kinds 7, 8, 11 and 12 are plain as well, because the program documents 1, 3, 4, 6, 9, 10 and 13 to 17 as the kinds with handlers of their own. If kind 8 started to rotate, this test would not notice.

The second weakness is the failure message in the `NormaliseLocatorRotation` table. It prints only the kind, so when one kind has several cases, a failure does not say which starting rotation or placement went wrong. Adding the turn indexes of `c.rotation` and `c.placement` fixes that. A rotation such as `kSkewed` prints as -1, which still tells it apart from the four real turns.

I considered adding more rows to the existing tables. That helps for a few entries, but 11 handled kinds, four turns and four placements make 176 combinations for normalising alone, and a table that long would be hard to check by eye. The rule itself is short, so a loop that states it once is easier to review. The hand-written cases stay as they are, because they pin literal answers that do not depend on any arithmetic in the test.

The loops need the turns in index order. `TurnIndex` already holds that list as the local array `turns`, so I move it to namespace scope as `kTurns` and let `TurnIndex` read it from there. The function's results stay the same: 0 to 3 for the four turns and -1 for anything else. A small helper, `TurnAfter`, gives the index some steps forward or back, wrapping around four.

The sweeps also need to know which kinds are handled and which are plain, so I write both lists out. A hand-written list can quietly lose an entry, and the sweeps would then cover less without failing. `NamesAndMenuKinds` therefore checks each list against `IsHandledLocatorKind` and counts that every kind below `kLocatorKindCount` is listed exactly once. There are 11 handled kinds and 7 plain kinds in the table, which makes the full 18. The plain list also carries 18 and 40, which lie outside the table, so the count leaves those two out.

For stepping, each handled kind starts from each turn and goes one step in direction 0 and, on a fresh payload, one step in direction 1. From R270 (index 3) the forward step must give index 0 and the backward step index 2. I use a fresh payload for the second step so that a wrong forward step cannot be cancelled by an equally wrong backward one. The beep count must not move, since only a refusal is documented to beep.

For plain kinds I keep the shape of the present test and widen it. Kind 8 at R90 is a useful example: today it is not tried at all, while the wider loop requires both directions and both placements to return 0, the beep count to rise by 4, and the turn index to remain 1. The existing combinations are still among those tried, so nothing that is checked now is lost.

Normalising has one rule with one exception. A handled kind goes one quarter forward, or one back when the placement is R90, and `kLocatorGraphicNetName` does the reverse in both cases. For kind 3 at R270 under R90 the expected index is 2, and for kind 13 with the same inputs it is 0. I write the exception as a sign that flips the step, so the loop body stays the same for all kinds. Only index 1 among the placements reverses the step, which also pins R270 to the same side as R0 and R180.

The orientation functions take no kind, so a table over the rotations suits them better than a computed rule. Each row gives whether the justification flips, the anchor, the readable turn and whether the rotation is vertical. R90 and R180 flip and anchor at 8, while R90 and R270 are vertical and read at index 3. The two pairs overlap only in R90, which makes them easy to confuse in an implementation, and a row per rotation shows the difference directly. I include `kSkewed` as a fifth row, since it must fall through to the unflipped, left-anchored, horizontal answer.

Inside that loop, a second table lists justification values with their flipped forms, including mixed ones such as 8 | 16, which becomes 4 alone. Under a rotation that does not flip, the value has to come back unchanged, so 8 | 16 stays 24. I leave out 4 | 8, since left and right together is not a justification that a text would sensibly carry. The output transform starts as R90, which is never a right answer, so a function that forgot to write its result would fail.

The placing defaults are global state, and that shapes their sweep. Each round first remembers a pin number with 16, 4 and the current turn, so it starts from known values whatever ran before it. Then a locator of the tested kind, standing two turns away, applies the defaults. A kind that keeps defaults must take all three values, and any other kind must hold its own turn and its zero styles.

The second half of each round tests the opposite direction. A locator of the tested kind with 32, 8 and the next turn is remembered, and a value locator then applies the defaults. If the kind keeps defaults, the value locator gets 32, 8 and the next turn, otherwise it still gets what the pin number left. For a designator at turn 0, the value locator must end at index 0 with 16 and 4. Whether a kind keeps defaults comes from `LocatorKindKeepsDefaults`, whose answers `NamesAndMenuKinds` already pins with literal lists.

I place this sweep before the existing defaults test. That test remembers its pin name before it applies anything, so the state the sweep leaves behind should not reach its checks. The opening comment says that the order of the calls matters in the last test, which would now be too narrow, so it has to speak of the `LocatorDefaults` tests and mention the kind lists. The sweeps carry a `SCOPED_TRACE` with the kind and turn or, for orientation, the rotation index, so a failure inside a loop can be traced to its combination.

@@ -4,7 +4,8 @@
  * indexes, which gives the stepping, normalising and orientation tests one common form. The move
  * test publishes a window and a snap handler through globals and clears both before it returns.
  * The remembered text defaults are shared state too, so the order of the remember and apply calls
- * matters in the last test.
+ * matters in the LocatorDefaults tests. The sweeps run over written lists of the handled and the
+ * plain kinds, which the LocatorKinds test checks against the program.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,30 @@
   return p;
 }
 
+// The quarter turns in the order of their indexes.
+const Transform* const kTurns[] = {&R0, &R90, &R180, &R270};
+
 // Gives 0 to 3 for R0, R90, R180 and R270, and -1 for a rotation that matches none of them, such
 // as kSkewed.
 int TurnIndex(const Transform& t) {
-  const Transform* turns[] = {&R0, &R90, &R180, &R270};
   for (int i = 0; i < 4; ++i)
-    if (SameRotation(t, *turns[i])) return i;
+    if (SameRotation(t, *kTurns[i])) return i;
   return -1;
 }
+
+// The turn index `steps` quarter turns on from `turn`; negative steps, at most 4, go back.
+int TurnAfter(int turn, int steps) { return (turn + steps + 4) % 4; }
+
+// The kinds with handlers of their own.
+constexpr std::uint16_t kHandledKinds[] = {
+    kLocatorPinNumber, kLocatorNetName,        kLocatorPinName,       kLocatorDesignator,
+    kLocatorIOPort,    kLocatorValue,          kLocatorGraphicNetName, kLocatorUserAttribute,
+    kLocatorNamedIOPort, kLocatorDisplayNetName, kLocatorDisplayGlobalNets,
+};
+// The plain kinds of the table, then two kinds outside it.
+constexpr std::uint16_t kPlainKinds[] = {
+    kLocatorUser, kLocatorDesignatorName, kLocatorFunctionName, 7, 8, 11, 12, kLocatorKindCount, 40,
+};
 
 TEST(LocatorKinds, NamesAndMenuKinds) {
   EXPECT_STREQ(GetLocatorKindName(1), "Pin Number");
@@ -61,6 +78,17 @@
   }
   for (std::uint32_t k : {6u, 9u, 13u, 15u, 17u}) EXPECT_EQ(LocatorKindKeepsDefaults(k), 0) << k;
   for (std::uint32_t k : {0u, 1u, 3u, 4u, 10u, 14u, 16u}) EXPECT_EQ(LocatorKindKeepsDefaults(k), 1) << k;
+  // The two lists that the sweeps use agree with the program and hold each kind of the table once.
+  int listed[kLocatorKindCount] = {};
+  for (std::uint16_t kind : kHandledKinds) {
+    EXPECT_EQ(IsHandledLocatorKind(kind), 1) << kind;
+    ++listed[kind];
+  }
+  for (std::uint16_t kind : kPlainKinds) {
+    EXPECT_EQ(IsHandledLocatorKind(kind), 0) << kind;
+    if (kind < kLocatorKindCount) ++listed[kind];
+  }
+  for (int kind = 0; kind < kLocatorKindCount; ++kind) EXPECT_EQ(listed[kind], 1) << kind;
 }
 
 TEST(RotateLocatorText, StepsQuarterTurnsBothWays) {
@@ -86,14 +114,35 @@
   EXPECT_EQ(TurnIndex(skew.head.transform), 2);
 }
 
+TEST(RotateLocatorText, HandledKindsStepFromEachTurn) {
+  for (std::uint16_t kind : kHandledKinds) {
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " turn " << turn);
+      int beeps = pl3::BeepCount();
+      LocatorPayload forward = Locator(kind, *kTurns[turn]);
+      EXPECT_EQ(RotateLocatorText(&forward, 0), 1);
+      EXPECT_EQ(TurnIndex(forward.head.transform), TurnAfter(turn, 1));
+      LocatorPayload back = Locator(kind, *kTurns[turn]);
+      EXPECT_EQ(RotateLocatorText(&back, 1), 1);
+      EXPECT_EQ(TurnIndex(back.head.transform), TurnAfter(turn, -1));
+      EXPECT_EQ(pl3::BeepCount(), beeps);
+    }
+  }
+}
+
 TEST(RotateLocatorText, PlainKindsBeepAndStay) {
-  for (std::uint16_t kind : {kLocatorFunctionName, kLocatorDesignatorName, std::uint16_t{40}}) {
-    LocatorPayload p = Locator(kind, R180);
-    int beeps = pl3::BeepCount();
-    EXPECT_EQ(RotateLocatorText(&p, 0), 0);
-    EXPECT_EQ(NormaliseLocatorRotation(&p, R0), 0);
-    EXPECT_EQ(pl3::BeepCount(), beeps + 2);
-    EXPECT_EQ(TurnIndex(p.head.transform), 2);
+  for (std::uint16_t kind : kPlainKinds) {
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " turn " << turn);
+      LocatorPayload p = Locator(kind, *kTurns[turn]);
+      int beeps = pl3::BeepCount();
+      EXPECT_EQ(RotateLocatorText(&p, 0), 0);
+      EXPECT_EQ(RotateLocatorText(&p, 1), 0);
+      EXPECT_EQ(NormaliseLocatorRotation(&p, R0), 0);
+      EXPECT_EQ(NormaliseLocatorRotation(&p, R90), 0);
+      EXPECT_EQ(pl3::BeepCount(), beeps + 4);
+      EXPECT_EQ(TurnIndex(p.head.transform), turn);
+    }
   }
 }
 
@@ -113,7 +162,23 @@
   for (const Case& c : cases) {
     LocatorPayload p = Locator(c.kind, c.rotation);
     ASSERT_EQ(NormaliseLocatorRotation(&p, c.placement), 1);
-    EXPECT_EQ(TurnIndex(p.head.transform), TurnIndex(c.expected)) << "kind " << c.kind;
+    EXPECT_EQ(TurnIndex(p.head.transform), TurnIndex(c.expected))
+        << "kind " << c.kind << " turn " << TurnIndex(c.rotation) << " placement " << TurnIndex(c.placement);
+  }
+}
+
+TEST(NormaliseLocatorRotation, HandledKindsFromEachTurn) {
+  for (std::uint16_t kind : kHandledKinds) {
+    // One quarter forward, or back for kind 13; a placement of R90 reverses either.
+    const int step = kind == kLocatorGraphicNetName ? -1 : 1;
+    for (int turn = 0; turn < 4; ++turn) {
+      for (int placement = 0; placement < 4; ++placement) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " turn " << turn << " placement " << placement);
+        LocatorPayload p = Locator(kind, *kTurns[turn]);
+        EXPECT_EQ(NormaliseLocatorRotation(&p, *kTurns[placement]), 1);
+        EXPECT_EQ(TurnIndex(p.head.transform), TurnAfter(turn, placement == 1 ? -step : step));
+      }
+    }
   }
 }
 
@@ -144,6 +209,32 @@
   EXPECT_EQ(IsVerticalTransform(R270), 1);
   EXPECT_EQ(IsVerticalTransform(R180), 0);
   EXPECT_EQ(IsVerticalTransform(kSkewed), 0);
+}
+
+TEST(TextOrientation, RulesUnderEachTurn) {
+  // {rotation, justification flips, anchor, readable turn, vertical}
+  struct Case { Transform rotation; bool flips; std::uint32_t anchor; int readable, vertical; };
+  const Case cases[] = {
+      {R0, false, 4, 0, 0},   {R90, true, 8, 3, 1},       {R180, true, 8, 0, 0},
+      {R270, false, 4, 3, 1}, {kSkewed, false, 4, 0, 0},
+  };
+  struct Flip { std::uint32_t justification, flipped; };
+  const Flip flips[] = {
+      {0, 0},      {4, 8},      {8, 4},      {16, 32},    {32, 16},
+      {4 | 16, 8}, {4 | 32, 8}, {8 | 16, 4}, {8 | 32, 4}, {16 | 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << TurnIndex(c.rotation));
+    for (const Flip& f : flips) {
+      EXPECT_EQ(AdjustJustificationForTransform(c.rotation, f.justification), c.flips ? f.flipped : f.justification)
+          << "justification " << f.justification;
+    }
+    EXPECT_EQ(GetTextAnchorForTransform(c.rotation), c.anchor);
+    Transform out = R90;  // never a readable turn, so a result left unwritten shows
+    GetReadableTextTransform(&out, c.rotation);
+    EXPECT_EQ(TurnIndex(out), c.readable);
+    EXPECT_EQ(IsVerticalTransform(c.rotation), c.vertical);
+  }
 }
 
 TEST(TranslateLocator, WholeMoveAndTextDragReach) {
@@ -201,6 +292,35 @@
 
 namespace {
 
+TEST(LocatorDefaults, HandledKindsWithEachTurn) {
+  for (std::uint16_t kind : kHandledKinds) {
+    const bool keeps = LocatorKindKeepsDefaults(kind) == 1;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " turn " << turn);
+      // A pin number keeps defaults, so each round starts from known ones.
+      LocatorPayload known = Locator(kLocatorPinNumber, *kTurns[turn]);
+      known.style1 = 16, known.style2 = 4;
+      RememberLocatorDefaults(&known);
+
+      LocatorPayload taker = Locator(kind, *kTurns[TurnAfter(turn, 2)]);
+      ApplyLocatorDefaults(&taker);
+      EXPECT_EQ(taker.style1, keeps ? 16u : 0u);
+      EXPECT_EQ(taker.style2, keeps ? 4u : 0u);
+      EXPECT_EQ(TurnIndex(taker.head.transform), keeps ? turn : TurnAfter(turn, 2));
+
+      // The kind's own values replace the known ones only when it keeps defaults.
+      LocatorPayload source = Locator(kind, *kTurns[TurnAfter(turn, 1)]);
+      source.style1 = 32, source.style2 = 8;
+      RememberLocatorDefaults(&source);
+      LocatorPayload next = Locator(kLocatorValue);
+      ApplyLocatorDefaults(&next);
+      EXPECT_EQ(next.style1, keeps ? 32u : 16u);
+      EXPECT_EQ(next.style2, keeps ? 8u : 4u);
+      EXPECT_EQ(TurnIndex(next.head.transform), keeps ? TurnAfter(turn, 1) : turn);
+    }
+  }
+}
+
 TEST(LocatorDefaults, OnlyKeepingKindsSetAndTakeThem) {
   LocatorPayload designator = Locator(kLocatorDesignator, R90);
   designator.style1 = 32, designator.style2 = 8;
